The end-to-end tests of drop file visits that follow a visit through to the written-back file always end with a door opening. A caller who leaves with Q at the menu prompt is an ordinary visit too: the host still needs the exit code and the minutes left, and must find no batch to run. Please cover callers who quit, both at the console (straight away and after a refused door) and on the pty for every host style, with the same checks on the file as for a door. Also cover a console caller whose first choice opens.

The visit helper plays one fixed script. It answers the menu prompt with c.refused_door, waits for the insufficient security message, answers with c.door, and waits for the line that announces the opening. After that it checks the exit code, the minutes shown at the prompt, the batch file and the drop file. These are the strongest checks a console visit gets, and they only apply to a caller who is first refused and then opens a door.

The pty test for the host styles has the same limit. CallerOnThePtyOpensADoor types "1\r" at the prompt, expects h.level as the exit code, and compares the drop file with what the host wrote. No caller of those styles leaves by Q in that fixture. If the program lost the level or spoiled the file on the quitting path, these checks would not notice.

Quitting matters because the host reads the same things after it. The exit code tells its batch file the caller's level, and the drop file carries the minutes left. One thing differs: there is no door, so the host should find no door batch. That makes the quitting visit a variant of the existing one, and the checks that are already written fit it almost unchanged.

I therefore extend the scripts instead of writing separate tests with their own checks. A separate quitting test would have to repeat the regular expression for used and left minutes, the range for the minutes written back and the comparison of the other lines. Two copies of that arithmetic would drift apart. The visit_case struct already describes a visit by two door numbers, so it can say "none" for either of them.

The doors on the test board are numbered from 1, so 0 is free in both fields. A refused_door of 0 means that nothing is refused first, and a door of 0 means that the caller answers Q in place of a door number. An extra boolean would be another positional value in every brace-initialised case, and it would allow contradictory cases, such as a quitting caller with a door to open. The comments on the two fields state the meaning of 0.

The steps then follow from the case. The last answer is "Q\r" or the door number with a carriage return. It goes to the first prompt when there is no refusal. Otherwise it follows the refusal with a leading "\r", exactly as the door number does now. The wait for the opening line is appended only when a door is expected. The count of step screens can no longer be the constant 3, so I compare it with steps.size(), which is still 3 for the existing kind of case.

Take the console caller of SFDOORS.DAT with refused_door 0 and door 0. Under the present lines the helper would type "0\r" at the prompt, wait for a refusal, type "\r0\r", and then look for "Opening door DOOR0.SH", which is no sensible visit at all. Under the new lines the script is a single step that answers "Q\r". The helper expects one step screen, exit code 50 and an empty host batch.

With refused_door 2 and door 3, nothing changes. The first answer is "2\r", the second is "\r3\r", and the third step waits for "Opening door DOOR3.SH". The batch must still be "echo door 3\n". The existing cases pass values of this kind, so they need no change and none of their checks is loosened.

The strings for the answers and the opening line are named locals rather than temporaries inside the steps. Today the temporaries live until the call to run has returned, because they are part of the same full expression. Once the vector is built over several statements, that no longer holds for them. Named strings are correct whether a step probably copies its text or merely refers to it, and they cost nothing in readability.

The new console cases each pin down something different. One caller quits at the first prompt, which is the shortest visit. One caller of CALLINFO.BBS quits after a refused door, so the refusal must not disturb the level or the minutes; line 7 is 50 there, and 50 is what the prompt should show. One caller of USERINFO.DAT quits from a LOCAL start, where the exit code is 0 and the file must stay as it was written.

The remaining console case opens door 3 at the first prompt, with no refusal before it. It falls out of allowing 0 in refused_door, and it is worth having for its own sake. At present a door opens in this helper only after a refusal, so a fault that shows only when the first choice is accepted would pass unseen. The checks are the same as in the case with a refusal.

For the pty callers, I move the body of the test into a protected member of HostStyleVisit called answer_prompt, which takes the text to type. It writes the file, starts the program, waits for the prompt, checks the menu, types the answer and checks the exit code and the file. The batch check stays in the tests, because it is the one expectation that depends on the answer. CallerOnThePtyOpensADoor keeps its name and all its checks, and a second test types "Q\r" and expects no batch.

The clock needs some care, but no new tolerance. The console helper already accepts a minute that turns before the prompt and another before the write, and the pty check accepts either the original contents or those with h.minutes - 1. A quitting visit is no longer than one that opens a door, so the same allowances suffice. Where h.minutes_line is 0, the file must be identical after quitting as well.

One expectation rests on inference: the program probably creates no door batch when the caller quits, since that file exists to start a door. host_batch returns an empty string when it finds no matching file, so comparing with "" states this directly. An ASSERT that fails inside answer_prompt leaves only the helper, so the batch check afterwards would still run and might add a second failure message. That is harmless, because the first message already holds the screen text.

@@ -72,9 +72,9 @@
     struct visit_case {
         std::string file;
         lines contents;
-        bool local_argument;  // LOCAL: the file is left as the host wrote it
-        int refused_door;
-        int door;                  // the door that opens
+        bool local_argument;       // LOCAL: the file is left as the host wrote it
+        int refused_door;          // the door asked for first, 0 for none
+        int door;                  // the door that opens, 0 for a caller who quits with Q
         int minutes;               // shown at the prompt
         std::size_t minutes_line;  // where the minutes go back, from 1
         int exit_code;
@@ -84,14 +84,19 @@
         board.write(c.file, joined(c.contents));
         std::vector<std::string> args = {"PORTICO.CFG", "C:\\" + c.file};
         if (c.local_argument) args.push_back("LOCAL");
+        std::string last = c.door == 0 ? "Q\r" : std::to_string(c.door) + "\r";
+        std::string first = c.refused_door == 0 ? last : std::to_string(c.refused_door) + "\r";
+        std::string after_refusal = "\r" + last;
         std::string opening = "Opening door DOOR" + std::to_string(c.door) + ".SH";
-        fixtures::visit_result v =
-            run(args, {{"Enter the Door to open", std::to_string(c.refused_door) + "\r"},
-                       {"Insufficent security to open door", "\r" + std::to_string(c.door) + "\r"},
-                       {opening, ""}});
+        std::vector<fixtures::visit_step> steps = {{"Enter the Door to open", first}};
+        if (c.refused_door != 0) {
+            steps.push_back({"Insufficent security to open door", after_refusal});
+        }
+        if (c.door != 0) steps.push_back({opening, ""});
+        fixtures::visit_result v = run(args, steps);
 
         EXPECT_EQ(v.exit_code, c.exit_code) << v.screen;
-        ASSERT_EQ(v.step_screens.size(), 3u) << v.screen;
+        ASSERT_EQ(v.step_screens.size(), steps.size()) << v.screen;
         const std::string& prompt_screen = v.step_screens[0];
         EXPECT_NE(prompt_screen.find("menu"), std::string::npos) << prompt_screen;
         // The minute may turn between the start and the prompt.
@@ -102,7 +107,7 @@
         int used = std::stoi(m[1]), left = std::stoi(m[2]);
         EXPECT_LE(used, 1);
         EXPECT_EQ(used + left, c.minutes);
-        EXPECT_EQ(host_batch(), "echo door " + std::to_string(c.door) + "\n");
+        EXPECT_EQ(host_batch(), c.door == 0 ? "" : "echo door " + std::to_string(c.door) + "\n");
         EXPECT_FALSE(board.exists("DRPFAULT.ERR"));
 
         if (c.local_argument) {
@@ -136,6 +141,26 @@
     // Served locally, with the local defaults' 120 minutes and level 0: the door that asks
     // for level 10 is refused, the one that asks for nothing opens.
     visit({"USERINFO.DAT", samples::userinfo(), true, 3, 1, 120, 8, 0});
+}
+
+TEST_F(DropFileVisits, SfdoorsCallerOpensTheFirstDoorAskedFor) {
+    visit({"SFDOORS.DAT", sfdoors_caller(), false, 0, 3, 45, 7, 50});
+}
+
+TEST_F(DropFileVisits, SfdoorsCallerQuitsAtTheFirstPrompt) {
+    // No door opens, and the host still gets the level and the minutes left.
+    visit({"SFDOORS.DAT", sfdoors_caller(), false, 0, 0, 45, 7, 50});
+}
+
+TEST_F(DropFileVisits, CallinfoCallerQuitsAfterARefusedDoor) {
+    lines l = sfdoors_caller();
+    l[6] = "50";
+    visit({"CALLINFO.BBS", l, false, 2, 0, 50, 7, 50});
+}
+
+TEST_F(DropFileVisits, UserinfoCallerQuitsAfterARefusedDoor) {
+    // The local defaults again: level 0 is the exit code, and the file stays as it was.
+    visit({"USERINFO.DAT", samples::userinfo(), true, 3, 0, 120, 8, 0});
 }
 
 TEST_F(DropFileVisits, LocalStartLeavesTheFileAsTheHostWroteIt) {
@@ -247,10 +272,33 @@
 }
 
 // A remote caller of each host style on the program's standard input and output, a pty,
-// as most hosts give it: the menu, a door, the exit code of the file's level, and the file
-// changed at most in the minutes left.
+// as most hosts give it: the menu, a door or Q, the exit code of the file's level, and the
+// file changed at most in the minutes left.
 class HostStyleVisit : public DropFileVisits,
-                       public testing::WithParamInterface<samples::host_style> {};
+                       public testing::WithParamInterface<samples::host_style> {
+  protected:
+    // The whole visit of the style's caller, who gives this answer at the menu prompt; the
+    // batch file is left for the test to check.
+    void answer_prompt(const std::string& answer) {
+        const samples::host_style& h = GetParam();
+        board.write(h.file, h.contents);
+        fixtures::pty_console caller(options({"PORTICO.CFG", "C:\\" + h.file}));
+        ASSERT_TRUE(caller.wait_until(
+            [&] { return caller.screen_text().find(prompt) != std::string::npos; }, 15000))
+            << caller.screen_text();
+        EXPECT_NE(caller.screen_text().find("the colour menu"), std::string::npos)
+            << caller.screen_text();
+        caller.type(answer);
+        EXPECT_EQ(caller.wait_exit(15000), h.level) << caller.screen_text();
+        EXPECT_FALSE(board.exists("DRPFAULT.ERR"));
+        std::string back = board.read(h.file);
+        if (h.minutes_line == 0) {
+            EXPECT_EQ(back, h.contents);  // DOOR32.SYS is never written back
+        } else if (back != h.contents) {
+            EXPECT_EQ(back, samples::with_minutes(h, h.minutes - 1));  // a minute turned
+        }
+    }
+};
 }  // namespace
 
 namespace samples {
@@ -261,24 +309,13 @@
 namespace {
 
 TEST_P(HostStyleVisit, CallerOnThePtyOpensADoor) {
-    const samples::host_style& h = GetParam();
-    board.write(h.file, h.contents);
-    fixtures::pty_console caller(options({"PORTICO.CFG", "C:\\" + h.file}));
-    ASSERT_TRUE(caller.wait_until(
-        [&] { return caller.screen_text().find(prompt) != std::string::npos; }, 15000))
-        << caller.screen_text();
-    EXPECT_NE(caller.screen_text().find("the colour menu"), std::string::npos)
-        << caller.screen_text();
-    caller.type("1\r");
-    EXPECT_EQ(caller.wait_exit(15000), h.level) << caller.screen_text();
+    answer_prompt("1\r");
     EXPECT_EQ(host_batch(), "echo door 1\n");
-    EXPECT_FALSE(board.exists("DRPFAULT.ERR"));
-    std::string back = board.read(h.file);
-    if (h.minutes_line == 0) {
-        EXPECT_EQ(back, h.contents);  // DOOR32.SYS is never written back
-    } else if (back != h.contents) {
-        EXPECT_EQ(back, samples::with_minutes(h, h.minutes - 1));  // a minute turned
-    }
+}
+
+TEST_P(HostStyleVisit, CallerOnThePtyQuits) {
+    answer_prompt("Q\r");
+    EXPECT_EQ(host_batch(), "");
 }
 
 std::vector<samples::host_style> stdio_styles() {
